The fake Discord peer does not help when the host sends it a bad frame. An activity request without usable `args` can bring down the whole test process, an oversized header or a hang-up in the middle of a frame looks like an ordinary `eof`, and an unknown opcode passes unnoticed. Tests should be able to see such frames, and handshakes or activity requests with unacceptable bodies, as events of kind `malformed` that say what is wrong. The connection should then end with its usual final event. Frames the fake can accept should be recorded and answered as before.

The fake is the only independent check on the frames that the host writes, so what it does with a wrong frame matters as much as what it does with a right one. At present `serve` assumes that the client is correct almost everywhere. Where it does notice a fault, it keeps the fact to itself.

The worst case is an activity request. `Json::parse(body, nullptr, false)` turns a body that is not JSON into a discarded value, and the opcode 1 branch then evaluates `payload["args"]` on a const `Json`. For a discarded value, or for the body `null`, that operator throws a type error. This runs on the serving thread and `serve` has no handler, so the exception probably terminates the test binary. The failing test then reports nothing about the frame that caused it.

A body such as `{"cmd":"SET_ACTIVITY","nonce":"1"}` is an object, but it has no `args`. The const `operator[]` requires the key to exist, so this lookup is a failed assertion in a debug build and undefined behaviour otherwise. If `args` is present but is a string, `contains` returns false and the request is classed as a clear, although there is nothing in it to clear.

The other faults are silent. A header that announces 2097152 bytes fails the 1 MiB check, leaves the loop and is recorded as `eof`, exactly as if the client had left politely. A client that announces 40 bytes, sends 12 and hangs up also ends as `eof`. A frame with opcode 5 matches no branch, because the chain ends after the pong case, and the loop simply reads the next header.

I want one way to report all of these. `Event::kind` is a `std::string`, and callers already select events by kind through `events` and `wait_count`, so a new kind named `malformed` needs no new declaration. The comment beside `kind` in the header lists the existing kinds and should mention this one when that header is next touched. A separate accessor or a new `Reply` would need a header change now, and `Reply` describes the fake's own misbehaviour, not the client's.

The alternative is to catch exceptions around the body of `serve`. That would stop the crash, but it would not catch the missing key, which is not an exception, and it would not tell an oversized header from a normal end. Explicit checks before the dispatch cover both and can name the fault in plain words. I split them into `header_problem`, which runs before any body is allocated, and `body_problem`, which runs on the parsed payload.

For a request, `body_problem` asks for a JSON object whose `cmd` is `SET_ACTIVITY` and whose `args` is an object. The `cmd` check belongs here because the fake classes each opcode 1 frame as a set or a clear. Today a different command with empty `args` would be counted as a clear. The host probably sends exactly this command, since the answer it receives carries the same one, but that is worth confirming against its encoder. A missing `nonce` stays acceptable, because the answer already falls back to null for it.

For a handshake I ask only for a JSON object. I could also require particular fields, but the fake does not use them, and a stricter rule might reject something an existing test sends. For the same reason I do not enforce that a handshake comes before the first activity request. Close and pong bodies are not checked either, because `serve` only records them and a test may depend on what it gets there now.

Detecting a hang-up inside a frame needs some care, because `read_exact` returns only a bool. Reading the first header byte separately gives the distinction: if that read fails, the client left between frames, and if the read of the remaining 7 bytes fails, a frame had already begun. A failed body read always means that a frame had begun, because a body of length 0 needs no bytes and succeeds.

A failed read can also be the fake's own doing, through `stop()` or an ordered hang-up. Reporting the client for that would be wrong, so a cut-off frame is reported only while both `stop_` and `drop_` are false. If a stop arrives just after a real cut-off, the report may be lost. I accept that, because a missing report during shutdown is better than a false one.

The event payload carries `problem`, `opcode`, `length` and `body`. When the header itself is cut off, opcode and length are unknown, so they are null. The quoted body is limited to the first 200 bytes, since a body may be as large as 1 MiB. Bytes outside printable ASCII are written as `\xNN`. Without that, a body with invalid UTF-8 would make `dump()` throw as soon as a test tried to print the event.

After a `malformed` event the loop breaks, so the existing final record still follows, as `dropped` if a hang-up was ordered and as `eof` otherwise. A test that waits for `eof` after an oversized header therefore still gets it. The one change of flow for a frame that was tolerated before is that an unknown opcode, a handshake that is not an object, or an activity request whose `cmd` is not `SET_ACTIVITY`, now ends the connection. Carrying on is of little use, since an unknown opcode probably means that the stream is out of step.

With the new checks, opcode 1 with the body `null` gives a `malformed` event with the problem "body is not a JSON object", length 4 and body `null`, followed by `eof`. The header with 2097152 bytes gives "body over 1 MiB" and then `eof`, while a length of exactly 1048576 still passes, because the comparison stays strictly greater. The 40-byte frame cut after 12 bytes gives "hung up inside a body" with length 40. Opcode 5 gives "unknown opcode", and opcode 3 is still passed over without an event.

Tests for this should write raw frames to the endpoint and pin down each problem text, together with the final event that follows it. They should also check that a hang-up between frames gives only `eof`, that `drop_connection()` halfway through a frame gives `dropped` without a `malformed` event, and that a body with a byte such as 0xff can be dumped from the event. An ordinary session should record no `malformed` event, which existing tests can assert cheaply with `events("malformed")`.

@@ -2,8 +2,9 @@
  * Plays a scripted Discord peer for tests. A background thread accepts one client at a time at the
  * endpoint and reads frames with an 8-byte little-endian opcode and length header followed by a
  * JSON body. It records handshake, activity, close and pong frames as Events and answers as the
- * chosen Reply says. Test threads set replies, hold answers or order a hang-up through members
- * guarded by mutex_ or atomics, and wait on changed_ for recorded events. Every wait in the
+ * chosen Reply says. A frame it cannot accept becomes a "malformed" event that says what is wrong,
+ * and the connection ends. Test threads set replies, hold answers or order a hang-up through
+ * members guarded by mutex_ or atomics, and wait on changed_ for recorded events. Every wait in the
  * serving thread lasts one tick or until changed_ fires, so stop() and drop_connection() take
  * effect quickly; stop() joins the thread before it destroys the listener.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The opcodes are 0 handshake, 1 activity request, 2 close, 3 ping and 4 pong.
+constexpr uint32_t kLastOpcode = 4;
+
+// The longest body a client may announce: 1 MiB.
+constexpr uint32_t kMaxBody = 1u << 20;
+
+// How many bytes of a body a "malformed" event quotes.
+constexpr size_t kQuotedBytes = 200;
 
 // Written by hand rather than with the host's encoder, so the two check each other.
 std::string frame_bytes(uint32_t opcode, const std::string& body, uint32_t length) {
@@ -33,6 +43,63 @@
 std::string frame_bytes(uint32_t opcode, const Json& body) {
   const std::string text = body.dump();
   return frame_bytes(opcode, text, static_cast<uint32_t>(text.size()));
+}
+
+// What is wrong with a header, or an empty string when its body can be read.
+std::string header_problem(uint32_t opcode, uint32_t length) {
+  if (opcode > kLastOpcode) return "unknown opcode";
+  if (length > kMaxBody) return "body over 1 MiB";
+  return "";
+}
+
+// What is wrong with a parsed body, or an empty string when serve can use it.
+std::string body_problem(uint32_t opcode, const Json& payload) {
+  // Only handshakes and activity requests are answered; the bodies of other frames are recorded
+  // as they come or passed over.
+  if (opcode > 1) return "";
+  if (payload.is_discarded()) return "body is not JSON";
+  if (!payload.is_object()) return "body is not a JSON object";
+  if (opcode == 1) {
+    // Any other command would be mistaken for a set or a clear.
+    if (payload.value("cmd", Json()) != Json("SET_ACTIVITY")) return "cmd is not SET_ACTIVITY";
+    const auto args = payload.find("args");
+    if (args == payload.end()) return "request has no args";
+    if (!args->is_object()) return "args is not an object";
+  }
+  return "";
+}
+
+// The start of a body for a test to print. Printable ASCII stays as it is and every other byte
+// becomes \xNN, because dumping a Json string that is not valid UTF-8 throws.
+std::string quoted(const std::string& body) {
+  const char* const hex = "0123456789abcdef";
+  const std::string start = body.substr(0, kQuotedBytes);
+  std::string out;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0xf]);
+    }
+  }
+  // Marks a quote that does not show the whole body.
+  if (body.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The payload of a "malformed" event. Opcode and length are null when the header never arrived
+// whole; body is empty when it was not read to its end.
+Json malformed_frame(const std::string& problem, const Json& opcode, const Json& length,
+                     const std::string& body = "") {
+  Json frame = Json::object();
+  frame["problem"] = problem;
+  frame["opcode"] = opcode;
+  frame["length"] = length;
+  frame["body"] = quoted(body);
+  return frame;
 }
 
 // How long one wait for the client lasts before the fake looks at its orders again.
@@ -211,20 +278,46 @@
 }
 
 void FakeDiscord::serve(PeerConnection& peer, int connection) {
+  // After a failed read: true when the client left by itself, false when the fake was told to stop
+  // or hang up, which is no fault of the client.
+  const auto client_left = [this] { return !stop_ && !drop_; };
+
   for (;;) {
     char head[8];
-    if (!read_exact(peer, head, sizeof head)) break;
+    // The first byte is read apart from the rest: a client that leaves before it has ended between
+    // two frames, and one that leaves after it has cut a frame short.
+    if (!read_exact(peer, head, 1)) break;
+    if (!read_exact(peer, head + 1, sizeof head - 1)) {
+      if (client_left()) {
+        record("malformed", connection, malformed_frame("hung up inside a header", nullptr, nullptr));
+      }
+      break;
+    }
     uint32_t opcode = 0;
     uint32_t length = 0;
     std::memcpy(&opcode, head, 4);
     std::memcpy(&length, head + 4, 4);
-    // A header over 1 MiB ends the connection before any body is allocated.
-    if (length > (1u << 20)) break;
+    // A bad header ends the connection before any body is allocated.
+    if (const std::string problem = header_problem(opcode, length); !problem.empty()) {
+      record("malformed", connection, malformed_frame(problem, opcode, length));
+      break;
+    }
     std::string body(length, '\0');
-    if (!read_exact(peer, body.data(), body.size())) break;
+    if (!read_exact(peer, body.data(), body.size())) {
+      if (client_left()) {
+        record("malformed", connection, malformed_frame("hung up inside a body", opcode, length));
+      }
+      break;
+    }
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
     // throwing.
     const Json payload = Json::parse(body, nullptr, false);
+    // Checked before the frame is recorded or answered, so a bad request never counts as a
+    // handshake, set or clear.
+    if (const std::string problem = body_problem(opcode, payload); !problem.empty()) {
+      record("malformed", connection, malformed_frame(problem, opcode, length, body));
+      break;
+    }
 
     if (opcode == 0) {
       const Reply reply = handshake_reply();
@@ -232,6 +325,7 @@
       answer(peer, reply,
              {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}, {"user", {{"id", "1"}}}}}, {"nonce", nullptr}});
     } else if (opcode == 1) {
+      // body_problem has made sure that args is there and is an object.
       const bool clear = !payload["args"].contains("activity");
       const Reply reply = activity_reply();
       // Recorded before the hold, so a test can see the request while its answer is still held.
@@ -254,8 +348,8 @@
       record("pong", connection, payload);
     }
   }
-  // Reached after a failed read or an oversized header: "dropped" if a hang-up was ordered,
-  // otherwise "eof".
+  // Reached after a failed read or a malformed frame, whose own event comes first: "dropped" if a
+  // hang-up was ordered, otherwise "eof".
   record(drop_ ? "dropped" : "eof", connection, nullptr);
 }
 
